In the play with the mother, the jump's side is worked out again at each step that depends on it: the dinosaur's facing, the load's parent, its clip and its mirroring. Both camera glides work only if the camera target was limited just before. The hatching's change from double to dinosaur repeats one duration for the fade, the glide and the wait. Please simplify this so that values which must agree are stated together and cannot drift apart. The side chosen when the play starts should hold throughout it. Timings, clips and positions stay as they are.

The two sequences depend on a few groups of values that have to agree, and today only comments hold them together. IE_WithMotherPlay says that the walk, the load's parent, its state and its mirroring "must agree on the side". The hatching says that its 0.2 s wait matches the fade. LimitCamera says that it has to run before each glide. Each remark is correct, but each asks the next reader to keep up by hand something that the code could state once.

The side is the largest case. After m_IsLeftPos is set, four separate conditional expressions read it: one picks the facing for WalkTo, one picks _JumpLeftParent or _JumpRightParent, one picks the clip name, and one picks the scale x passed to StartLoad. The facing and the mirror are easy to confuse, because they use the same two constants in opposite order. Someone who changes one of them has to find the other three and work out which way round each one goes.

I want the two sides to read as two rows. A small file-local struct, JumpSide, holds the parent, the state, the facing and the mirror, and SideOf fills it from m_IsLeftPos. The sequence asks for it once, right after choosing the side, and then uses side.facing, side.parent, side.state and side.mirror. The explanation that the double is drawn jumping from the right moves to SideOf, where the mirroring is decided.

With the left point nearer, the present expressions give kFaceRight for the walk, _JumpLeftParent, "PlayerJump_Left" and a scale of {kFaceLeft, 1, 1}. As kFaceRight is 1 and kFaceLeft is -1, the dinosaur faces 1 and the load is scaled by -1 in x. The left row of SideOf holds the same four values. On a tie the flag is false, so both versions give kFaceLeft, _JumpRightParent, "PlayerJump_Right" and a mirror of 1.

There is one difference in when the flag is read. At present the parent, the clip and the mirror consult m_IsLeftPos after the walk and the 0.4 s wait, although the facing was decided before them. The flag is a public, registered field, so something else could write it in between, and the double would then start on a side the dinosaur did not walk to. With the side held in a local, the whole play stays with the choice made at its start. As long as nothing writes the flag during a play, the result is identical.

The parent needs some care. If I stored a raw pointer before the walk, it could dangle should that object be destroyed while the dinosaur is still walking. So JumpSide keeps a reference to the script's own Ref field, and get() is still called only when the load is created, as it is now. The reference cannot outlive the field, because a sequence ends when its owner goes away. Binding it relies on Required being derived from the Ref it wraps, which the pointer conversion in the registration's Field template already requires.

The camera is the second case. Both glides call LimitCamera for its side effect on X and Y and then pass {X, Y, 0} to GlideCamera. If the first call were forgotten, the code would still compile, and the camera would head for the previous target. GlidePoint joins the two: it limits the camera for a given Transform and returns the point made from X and Y. A glide written with it cannot use stale values, because the target is an argument of the same expression.

Suppose the dinosaur's position is limited to x 3 and y 1 during the hatching. Today X becomes 3, Y becomes 1, and GlideCamera receives {3, 1, 0} with 0.2f. With GlidePoint, LimitCamera runs while the argument is evaluated, so X and Y get the same values before GlideCamera is entered with the same point and duration. I keep writing X and Y instead of returning the limited vector directly, because both are public registered fields and LimitCamera is a public method, so other code may read them.

The third case is the hatching's change from the double to the dinosaur. FadeLoad, GlideCamera and the following WaitSeconds each carry their own 0.2f, and the load is released after the wait. If only the fade were lengthened, the release would cut it off halfway. One constant, kHatchChangeSeconds, now feeds all three. I leave the 0.2 s wait at the end of the jump alone, since it is not paired with a fade and only happens to have the same value.

I keep all of this inside the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires that: SideOf and GlidePoint touch only public members. That limit also decides where the helpers stop. GlideCamera is protected, so a free function cannot start the glide itself, and GlidePoint therefore returns the point and leaves the call to the sequence. The jump point still comes from JumpPos(), which already makes that choice, so JumpSide does not repeat it.

I also consider deriving the mirror as the negated facing, since the two are always opposite. That would save a field, but it would present a property of the artwork as a rule of arithmetic. The facing says where the mother is, while the mirror says how the double was drawn. If the double were redrawn for the other side, only the mirror and its comment should change, so two named fields are clearer.

A test should pin the pairs rather than the helpers. Started near the left point, the load should sit under _JumpLeftParent, play "PlayerJump_Left" and have a local scale x of -1; from the right point it should have the opposite parent, clip and sign, and a tie should also go right. It is also worth writing m_IsLeftPos between the arrival and the creation of the load and checking that the side does not change. For the camera, X and Y should match the limited position of the dinosaur after the hatching and that of m_JumpOutPos after the jump.

@@ -25,6 +25,38 @@
 
 namespace dino {
 
+namespace {
+
+// How long the hatching takes to change from the double to the dinosaur: the double's fade, the
+// camera's glide and the wait before the load is released all last this long.
+constexpr float kHatchChangeSeconds = 0.2f;
+
+// What the play with the mother takes from the side it starts on; the jump point is JumpPos().
+struct JumpSide {
+    // The script's own field, read only when the load is made: the parent may go away before that.
+    const Ref<SceneObject>& parent;
+    const char* state;  // the double's clip
+    float facing;       // the dinosaur's at the jump point, toward the mother
+    float mirror;       // the load's local scale x
+};
+
+// The double is drawn jumping from the right; on the left side the whole object is mirrored.
+JumpSide SideOf(const PlayerBorn& born) {
+    if (born.m_IsLeftPos) {
+        return {born._JumpLeftParent, "PlayerJump_Left", PlayerBorn::kFaceRight, PlayerBorn::kFaceLeft};
+    }
+    return {born._JumpRightParent, "PlayerJump_Right", PlayerBorn::kFaceLeft, PlayerBorn::kFaceRight};
+}
+
+// The point of a camera glide to `target`. It limits the camera itself, so X and Y always belong to
+// the glide that is about to start.
+Vector3 GlidePoint(PlayerBorn& born, const Transform& target) {
+    born.LimitCamera(target);
+    return {born.X, born.Y, 0};
+}
+
+}  // namespace
+
 void PlayerBorn::Init() {
     if (!InitInteraction()) return;
     // A dinosaur set in the scene goes in before m_Player is read back, so afterwards _Player and
@@ -73,14 +105,13 @@
     m_ScenePlayerMotherAni->Play("Player_Mother");
 
     co_await WaitSeconds(2.8f);
-    // The dinosaur appears under the fading double at the same spot. The 0.2 s wait below matches
-    // the fade, so the load is released only once the fade has had its time.
-    FadeLoad(*_LoadBorn, 0.2f, 0);
-    LimitCamera(_Player->transform());
-    GlideCamera({X, Y, 0}, 0.2f);
+    // The dinosaur appears under the fading double at the same spot, and the load is released only
+    // once the fade has had its time.
+    FadeLoad(*_LoadBorn, kHatchChangeSeconds, 0);
+    GlideCamera(GlidePoint(*this, _Player->transform()), kHatchChangeSeconds);
     ShowPlayerFigure(true);
 
-    co_await WaitSeconds(0.2f);
+    co_await WaitSeconds(kHatchChangeSeconds);
     ReleaseLoad(_LoadBorn);
     FinishPlay();
     m_MotherIdle = true;
@@ -108,24 +139,20 @@
 // dinosaur back at 3.8 s, the release at 4.0 s, so the camera arrives before control returns.
 Co PlayerBorn::IE_WithMotherPlay() {
     Hint().Hide();
-    // Chosen once and kept: the walk, the load's parent, its state and its mirroring all read this
-    // flag and must agree on the side.
+    // Chosen once and kept for the whole play: JumpPos and SideOf both follow this flag.
     m_IsLeftPos = NearerOf(*_LeftJumpPos, *_RightJumpPos) == Reached::First;  // a tie goes right
-    // Facing the mother from either side.
-    const bool arrived = co_await WalkTo(JumpPos(), m_IsLeftPos ? kFaceRight : kFaceLeft, kKeepRotation);
+    const JumpSide side = SideOf(*this);
+    const bool arrived = co_await WalkTo(JumpPos(), side.facing, kKeepRotation);
     if (!arrived) co_return;
     // An idle starting now would replace the clip she plays with the dinosaur. Cleared only after
     // the arrival, so she may still idle during the walk.
     m_MotherIdle = false;
 
     co_await WaitSeconds(0.4f);
-    _LoadJump =
-        co_await CreateLoad((m_IsLeftPos ? _JumpLeftParent : _JumpRightParent).get(), "withmotherplay_load");
+    _LoadJump = co_await CreateLoad(side.parent.get(), "withmotherplay_load");
     // Checked before HidePlayer, so a failed load leaves the dinosaur in view.
     if (!_LoadJump) co_return;
-    // The double is drawn jumping from the right; on the left side the whole object is mirrored.
-    m_LoadJumpAni = StartLoad(*_LoadJump, m_IsLeftPos ? "PlayerJump_Left" : "PlayerJump_Right", 1,
-                              {m_IsLeftPos ? kFaceLeft : kFaceRight, 1, 1});
+    m_LoadJumpAni = StartLoad(*_LoadJump, side.state, 1, {side.mirror, 1, 1});
     m_LoadJumpSp = _LoadJump->GetComponentInChildren<SpriteRenderer>();
     HidePlayer();
     SetCameraFollow(false);
@@ -138,8 +165,7 @@
     SetFigureOrder(*_LoadJump, 50);  // in front of her and the nest for the jump down
     // m_JumpOutPos is _BornPos, where the dinosaur is shown 0.7 s later, so the camera is already
     // heading for the landing place.
-    LimitCamera(*m_JumpOutPos);
-    GlideCamera({X, Y, 0}, 0.8f);
+    GlideCamera(GlidePoint(*this, *m_JumpOutPos), 0.8f);
 
     co_await WaitSeconds(0.7f);
     ShowPlayerAt(*_BornPos, kFaceLeft);
@@ -161,8 +187,8 @@
     }
 }
 
-// Both glides read X and Y, so this has to run before each one, or the camera would head for the
-// previous target.
+// Leaves the result in X and Y. Both glides get their point through GlidePoint, which calls this
+// first.
 void PlayerBorn::LimitCamera(const Transform& target) {
     const Vector2 c = InteractionEvent::LimitCamera(target.position());
     X = c.x;
